In the logon database fuzz target, the SQL for the table under test is picked by comparing a bare number in several distant places. The statements that create, fill and read back one table are therefore hard to check against each other, and easy to mismatch when a table changes. Keep the statements of each table together, with the same SQL, the same choice of tables and the same checks.

The fuzz function draws an int named table from 0 to 2, and that number then carries a meaning the reader has to remember. It indexes schema for the CREATE statement, it is compared with 2 to set wtmp, and a nested conditional turns it into one of three INSERT statements. Much further down, a second conditional picks the SELECT that reads the lastlog rows back, and the SELECT for wtmp is a separate literal in the session half of the function.

These places have to agree, but nothing ties them together. The conditionals also do not test the same thing: the INSERT one distinguishes 0, 1 and everything else, while the SELECT one distinguishes only 0 and everything else. That is correct today because the SELECT sits in the branch where wtmp is false, but I have to work that out from another part of the function. A new table variant would need a change at each of these points, and a missed one would make the reference reading look at the wrong table.

I want one array entry per table, holding its CREATE, INSERT and SELECT text and a flag that says whether it is the wtmp table. The function then draws an entry once and uses its members. An enum in place of the number would name the cases but leave the SQL scattered, so it does not solve the actual problem. Building the two lastlog variants from a table name would save a few literals, but their column lists differ, since only Lastlog2 has Service, and whole literals are easier to compare with the bindings. The local wtmp stays, because the row loop and the later branch already read well with it.

The draw needs some care, because the bytes it takes from the input decide everything drawn after it. The upper bound becomes the array size minus one, which is still 2, and the entries keep their order. The type becomes std::size_t, as the array index needs, and FuzzedDataProvider consumes bytes according to the width of the range rather than the type, so saved inputs should keep their meaning. If the draw gives 1, the present code creates Lastlog through schema[1], inserts through the middle arm and selects through the else arm; afterwards the same three strings come from the second entry. If it gives 2, wtmp is true and the session SQL comes from the third entry, just as before.

The SELECT column order matters as well, since the loops read by position: Name and Time for the lastlog tables, then Type, User, Login and Logout for wtmp. I keep those texts exactly as they are. No new check is needed, because the target's existing comparisons already exercise each entry. The FUZZ_CHECK calls on creating the table and preparing the insert stay, so a mistyped CREATE or INSERT would still stop the run at once.

@@ -133,20 +133,31 @@
     for (const char* name : kPool)
         names.Add(name);
 
-    const int table = input.ConsumeIntegralInRange(0, 2);
-    const char* schema[] = {
+    // The SQL of one table. The loops below bind and read the columns by position.
+    struct TTable {
+        const char* create;
+        const char* insert;
+        const char* select;
+        bool wtmp;
+    };
+    static constexpr TTable tables[] = {
         // Not STRICT, as lastlog2 before 1.x wrote it: any type fits any column.
-        "CREATE TABLE Lastlog2(Name TEXT PRIMARY KEY, Time INTEGER, TTY TEXT, RemoteHost TEXT, "
-        "Service TEXT);",
-        "CREATE TABLE Lastlog(Name TEXT PRIMARY KEY, Time INTEGER, TTY TEXT, RemoteHost TEXT);",
-        "CREATE TABLE wtmp(ID INTEGER PRIMARY KEY, Type INTEGER, User TEXT, Login INTEGER, "
-        "Logout INTEGER, TTY TEXT, RemoteHost TEXT, Service TEXT);"};
-    FUZZ_CHECK(sqlite3_exec(db.get(), schema[table], nullptr, nullptr, nullptr) == SQLITE_OK);
-    const bool wtmp = table == 2;
-    const TStatement insert = Prepare(
-        db.get(), table == 0   ? "INSERT OR REPLACE INTO Lastlog2(Name, Time) VALUES(?, ?)"
-                  : table == 1 ? "INSERT OR REPLACE INTO Lastlog(Name, Time) VALUES(?, ?)"
-                               : "INSERT INTO wtmp(Type, User, Login, Logout) VALUES(?, ?, ?, ?)");
+        {"CREATE TABLE Lastlog2(Name TEXT PRIMARY KEY, Time INTEGER, TTY TEXT, RemoteHost TEXT, "
+         "Service TEXT);",
+         "INSERT OR REPLACE INTO Lastlog2(Name, Time) VALUES(?, ?)",
+         "SELECT Name, Time FROM Lastlog2", false},
+        {"CREATE TABLE Lastlog(Name TEXT PRIMARY KEY, Time INTEGER, TTY TEXT, RemoteHost TEXT);",
+         "INSERT OR REPLACE INTO Lastlog(Name, Time) VALUES(?, ?)",
+         "SELECT Name, Time FROM Lastlog", false},
+        {"CREATE TABLE wtmp(ID INTEGER PRIMARY KEY, Type INTEGER, User TEXT, Login INTEGER, "
+         "Logout INTEGER, TTY TEXT, RemoteHost TEXT, Service TEXT);",
+         "INSERT INTO wtmp(Type, User, Login, Logout) VALUES(?, ?, ?, ?)",
+         "SELECT Type, User, Login, Logout FROM wtmp", true}};
+    const TTable& table =
+        tables[input.ConsumeIntegralInRange<std::size_t>(0, std::size(tables) - 1)];
+    FUZZ_CHECK(sqlite3_exec(db.get(), table.create, nullptr, nullptr, nullptr) == SQLITE_OK);
+    const bool wtmp = table.wtmp;
+    const TStatement insert = Prepare(db.get(), table.insert);
     FUZZ_CHECK(insert);
     // Spent input would yield the same default draws over and over, so the rows end with it.
     for (int rows = input.ConsumeIntegralInRange(0, 40); rows > 0 && input.remaining_bytes();
@@ -177,8 +188,7 @@
         std::vector<std::int64_t> newest(names.Size());
         FUZZ_CHECK(QueryLastlog2(db.get(), names, newest, reason));
         std::vector<std::int64_t> expected(names.Size());
-        const TStatement all = Prepare(db.get(), table == 0 ? "SELECT Name, Time FROM Lastlog2"
-                                                            : "SELECT Name, Time FROM Lastlog");
+        const TStatement all = Prepare(db.get(), table.select);
         while (sqlite3_step(all.get()) == SQLITE_ROW) {
             // SQLite lets a TEXT primary key be NULL. Text would turn that into "", which is a
             // wanted name, so such rows must be left out here.
@@ -206,7 +216,7 @@
         std::set<std::int64_t> logoffsOfNewest, allLogoffs;
     };
     std::vector<TExpected> expected(names.Size());
-    const TStatement all = Prepare(db.get(), "SELECT Type, User, Login, Logout FROM wtmp");
+    const TStatement all = Prepare(db.get(), table.select);
     while (sqlite3_step(all.get()) == SQLITE_ROW) {
         if (sqlite3_column_type(all.get(), 0) != SQLITE_INTEGER ||
             sqlite3_column_int64(all.get(), 0) != 3 ||
